The batch reader spells the same rules out several times. Which batches fit in the text and which match the kernel's spelling are decided by two loops with the same stepping and length bookkeeping. The length of a record line and the wrapping step to the next batch's address are each written in more than one place. The byte swap for big-endian machines and the 32- and 64-bit value decoding repeat themselves too. Each rule should be stated once, so that a change to the record layout cannot reach one copy and miss another. Results must stay exactly the same.

The heart of this code is `read_all_batches`, and it walks the same sequence of batches twice. The first walk counts how many batches fit in `text`. The second compares the kernel's own spelling in `expected` with the text and counts how many batches agree. Both start at `first_address`, both move on by `batch_words` under `word_address_mask(width)`, both compute a batch's length as `batch_words * batch_line_length<width>(address)`, and both add that length to a running total. The one real difference is the question asked of each batch.

That duplication matters because the two walks have to agree. The second walk uses its running length as an offset into both `expected` and `text`, and it trusts that the first walk has already established that this range lies inside the text. If somebody changes the stepping or the length in one loop and not in the other, `memcmp` looks at the wrong bytes or past the end. Nothing is wrong today, but the agreement rests on two copies staying alike.

The same facts are repeated in smaller forms as well. The line length, `address_digits + 3 + value_digits(width) + 1`, stands in `PortableStep::decode_batch` and again in `batch_line_length`, where the digit count is merely computed in place. The wrapping address step appears in both loops and a third time in `read_batches_of_width`, where the remaining batches are read after the first one.

I want one function that walks the batches and takes the question as a callable. I call it `leading_batches`. It returns a `BatchesRead`, because a number of batches and the length of their text is exactly what both walks accumulate. It passes the callable the offset where a batch starts and the batch's length, and it stops at the first batch that the callable refuses. The fitting walk then needs only the `batches` member, while the comparing walk returns the whole result.

One alternative is to merge the walks into a single loop that checks the fit, decodes, formats and compares one batch at a time. I decide against it. The kernel's `decode` and `format` take a number of batches, so that one call can cover a whole run, and a call per batch would give that up. The fit also has to be known before decoding, since a decoder checks nothing and must not be sent past the text. Two passes are therefore right, and it is only their loop that should be shared.

Another alternative is to remember each batch's length from the first walk in an array and reuse it in the second. That avoids computing the length twice, but it adds state with a fixed capacity that has to be explained. The computation is a count of leading zeros and a few additions, so I prefer to repeat it through one function. The callable is a template parameter, so the compiler can inline it and should produce much the same loops as before.

For the line length I let the shared function take the number of address digits instead of an address. `decode_batch` is already given `address_digits`, and the walk can get it from `significant_hex_digits(address)`. The present `batch_line_length` asks for the digits of `first_address + batch_words - 1`, the last address of the batch. For a multiple of 16 the first and last addresses differ only in the lowest hex digit, so their digit counts are equal. Address 0 is the case worth checking: `significant_hex_digits` gives at least one digit, and address 15 also has one. `read_batches` requires a multiple of 16, and the wrapping step keeps it one.

Take 16-bit words from address 0, with 300 characters of text and at most three batches allowed. At present the first batch has lines of 1 + 3 + 4 + 1 = 9 characters, so it is 144 long and fits. The next batch starts at address 0x10, where lines have 10 characters and the batch needs 160, but only 156 remain, so the loop breaks with one batch. In the new form the callable is asked about offset 0 and length 144 and says yes. It is then asked about offset 144 and length 160 and says no, which again gives one batch.

The subtraction `text.size() - start` stays safe for the same reason as now. `start` is the sum of lengths that have each been found to fit in what was left, so it never exceeds the size of the text. I keep that form instead of comparing `start + length` with the size, so the condition is the plain negation of the present one. A batch that ends exactly where the text ends is still accepted.

The wrap deserves a second example. For 64-bit words the address mask is 0x1FFFFFFF, so the batch at 0x1FFFFFF0 is followed by the batch at 0. The line length falls from 28 to 21 characters, and the batch length from 448 to 336. The present loops get this right because each of them applies the mask. With `next_batch_address` the walk and `read_batches_of_width` take the same step, so the first batch and the rest cannot disagree about where the rest begins.

In `decode_two_words`, the 32-bit branch writes its store out once for `value` and once for `next`, while the 64-bit branch loops over the same two pointers. I let both widths share that loop and choose between them inside it with `if constexpr`. The output pointer then advances by `word_size(width)` instead of a literal 8. The 16-bit branch stays separate on purpose, because it puts both values through one `hex_bytes` call, and splitting them would undo that. For the digits 12345678, `hex_bytes` gives 0x78563412, the swap makes it 0x12345678, and the stored bytes are 78 56 34 12 in either form.

The last repetition is the correction for byte order. `load_little_endian` and `store_little_endian` each test for a big-endian machine and swap by hand, although converting to and from little-endian is the same operation. A small `little_endian` template can serve both, choosing the 64- or 32-bit swap by the size of its type. I test for `!= std::endian::big` in the branch that returns the number unchanged, so exactly the machines that swap today still swap. Choosing with `if constexpr` also avoids the present conditional expression, whose common type is 64 bits wide even when the number has 32.

The comments have to follow. The explanation that a batch has one line length belongs with the shared walk, because that is where the length is multiplied by `batch_words`. The remark about batches that fit, and the one about keeping text as far as it is the same, still describe the two steps they introduce. No signature outside this code's own helpers changes, so the record scanner and the batch kernel test call `read_batches` as before.

No new behaviour needs a test, but I would want the existing ones to cover the points where the shared walk could go wrong. These are a run that crosses from one address digit to two, a run across the wrap for each width, text that ends exactly at a batch boundary and one character short of it, and a mismatch in a later batch that leaves the earlier ones counted. In each case the number of batches, the length and the decoded words should all be checked. The big-endian branch is probably not exercised on ordinary build machines, so it needs careful reading.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// `number` (4 or 8 bytes) turned from the machine's byte order to
+// little-endian, or back: the same swap, which only a big-endian machine
+// needs.
+template <typename Number>
+Number little_endian(Number number)
+{
+    if constexpr (std::endian::native != std::endian::big) {
+        return number;
+    } else if constexpr (sizeof(Number) == 8) {
+        return __builtin_bswap64(number);
+    } else {
+        return __builtin_bswap32(number);
+    }
+}
+
 // `count` (4 or 8) bytes from `text` as a little-endian number, whatever the
 // machine's byte order: one load.
 template <unsigned count>
@@ -21,10 +36,7 @@
     using Number = std::conditional_t<count == 8, std::uint64_t, std::uint32_t>;
     Number number;
     std::memcpy(&number, text, sizeof number);
-    if constexpr (std::endian::native == std::endian::big) {
-        number = count == 8 ? __builtin_bswap64(number) : __builtin_bswap32(number);
-    }
-    return number;
+    return little_endian(number);
 }
 
 // The bytes that eight hex digits, loaded as a little-endian number, spell
@@ -46,9 +58,7 @@
 // Stores the four bytes of `number` at `out`, lowest first.
 void store_little_endian(unsigned char* out, std::uint32_t number)
 {
-    if constexpr (std::endian::native == std::endian::big) {
-        number = __builtin_bswap32(number);
-    }
+    number = little_endian(number);
     std::memcpy(out, &number, sizeof number);
 }
 
@@ -64,25 +74,53 @@
         const std::uint32_t both =
             hex_bytes(load_little_endian<4>(value) | load_little_endian<4>(next) << 32);
         store_little_endian(words, (both & 0x00FF00FF) << 8 | (both >> 8 & 0x00FF00FF));
-    } else if constexpr (width == WordWidth::Bits32) {
-        store_little_endian(words, __builtin_bswap32(hex_bytes(load_little_endian<8>(value))));
-        store_little_endian(words + 4, __builtin_bswap32(hex_bytes(load_little_endian<8>(next))));
     } else {
         for (const char* digits : {value, next}) {
-            store_little_endian(words, hex_bytes(load_little_endian<8>(digits)));
-            store_little_endian(words + 4, hex_bytes(load_little_endian<8>(digits + 8)));
-            words += 8;
+            if constexpr (width == WordWidth::Bits32) {
+                store_little_endian(words,
+                                    __builtin_bswap32(hex_bytes(load_little_endian<8>(digits))));
+            } else {
+                store_little_endian(words, hex_bytes(load_little_endian<8>(digits)));
+                store_little_endian(words + 4, hex_bytes(load_little_endian<8>(digits + 8)));
+            }
+            words += word_size(width);
         }
     }
 }
 
-// The length of each line of the batch from `first_address` at `width`:
-// only the last digit differs within a batch, so its last address has as
-// many digits as every other.
+// The length of a record line with `address_digits` address digits.
 template <WordWidth width>
-std::size_t batch_line_length(std::uint32_t first_address)
+std::size_t record_length(unsigned address_digits)
 {
-    return significant_hex_digits(first_address + batch_words - 1) + 3 + value_digits(width) + 1;
+    return address_digits + 3 + value_digits(width) + 1;
+}
+
+// Where the batch after the one from `address` starts: word addresses wrap.
+template <WordWidth width>
+std::uint32_t next_batch_address(std::uint32_t address)
+{
+    return (address + batch_words) & word_address_mask(width);
+}
+
+// The batches from `first_address` on, at most `most_batches`, before the
+// first that `holds(start, length)` refuses, given where the batch's text
+// starts and how long it is. Only the last address digit differs within a
+// batch, so all its lines are as long as its first.
+template <WordWidth width, typename Holds>
+BatchesRead leading_batches(std::uint32_t first_address, std::size_t most_batches, Holds holds)
+{
+    BatchesRead leading{0, 0};
+    for (std::uint32_t address = first_address; leading.batches < most_batches;
+         address = next_batch_address<width>(address)) {
+        const std::size_t length =
+            batch_words * record_length<width>(significant_hex_digits(address));
+        if (!holds(leading.length, length)) {
+            break;
+        }
+        leading.length += length;
+        ++leading.batches;
+    }
+    return leading;
 }
 
 // Decodes each value where it must stand: the reference that a kernel's own
@@ -91,7 +129,7 @@
     template <WordWidth width>
     static void decode_batch(unsigned char* words, const char* text, unsigned address_digits)
     {
-        const std::size_t line_length = address_digits + 3 + value_digits(width) + 1;
+        const std::size_t line_length = record_length<width>(address_digits);
         const char* value = text + address_digits + 3;
         for (std::size_t k = 0; k < batch_words; k += 2, value += 2 * line_length) {
             decode_two_words<width>(value, line_length, words + k * word_size(width));
@@ -105,17 +143,10 @@
                              const BatchKernel& kernel)
 {
     // The batches that fit in the text, their values decoded as they would stand.
-    std::size_t batches = 0;
-    std::size_t fitting_length = 0;
-    for (std::uint32_t address = first_address; batches < most_batches;
-         address = (address + batch_words) & word_address_mask(width)) {
-        const std::size_t length = batch_words * batch_line_length<width>(address);
-        if (text.size() - fitting_length < length) {
-            break;
-        }
-        fitting_length += length;
-        ++batches;
-    }
+    const auto fits = [&](std::size_t start, std::size_t length) {
+        return text.size() - start >= length;
+    };
+    const std::size_t batches = leading_batches<width>(first_address, most_batches, fits).batches;
     if (kernel.decode != nullptr) {
         kernel.decode(words, width, text.data(), first_address, batches);
     } else {
@@ -124,17 +155,10 @@
     // Written again by the kernel, and kept as far as the text is the same.
     static std::array<char, most_batches_read * batch_room + kernel_slack> expected;
     kernel.format(expected.data(), width, words, first_address, batches);
-    BatchesRead read{0, 0};
-    for (std::uint32_t address = first_address; read.batches < batches;
-         address = (address + batch_words) & word_address_mask(width)) {
-        const std::size_t length = batch_words * batch_line_length<width>(address);
-        if (std::memcmp(expected.data() + read.length, text.data() + read.length, length) != 0) {
-            break;
-        }
-        read.length += length;
-        ++read.batches;
-    }
-    return read;
+    const auto is_same = [&](std::size_t start, std::size_t length) {
+        return std::memcmp(expected.data() + start, text.data() + start, length) == 0;
+    };
+    return leading_batches<width>(first_address, batches, is_same);
 }
 
 // One batch first: a file spelled otherwise (lower case, CR LF) is told
@@ -149,8 +173,8 @@
         return first;
     }
     const BatchesRead rest = read_all_batches<width>(
-        text.substr(first.length), (first_address + batch_words) & word_address_mask(width),
-        most_batches - 1, words + batch_words * word_size(width), kernel);
+        text.substr(first.length), next_batch_address<width>(first_address), most_batches - 1,
+        words + batch_words * word_size(width), kernel);
     return {first.batches + rest.batches, first.length + rest.length};
 }
 
